The telemetry upload tests are harder to read and extend than they need to be. One test checks the request paths a bucket gets, the paths that get none, and the fresh drawing of names. An empty product string marks the refused paths, and a failure on an early path hides everything after it. The upload test also passes around an error text that it never reads. Please have these three concerns reported as separate tests, without the special marker, and rid the upload test of the unused text. Every present check must stay as strict as it is.

RequestPathOfABucket does three jobs at once. It walks a table of bucket paths and checks the product and file parts of the resulting request path. It checks in the same table that some paths give status 99. Then it calls GetTelematicsEndPoint fifty times and counts the distinct answers. These are separate promises of the client, but they share one test body and one name, so a failing run does not say by name which promise broke.

The table pays for this with a marker. A row whose product is "" means that no request path is expected, and a comment on the field has to explain it. The loop then tests *c.product == '\0', compares rc with 99 and continues, while other rows fall through to ASSERT_EQ(rc, 0). A reader must know the marker to understand the last three rows, and their third column carries nothing at all.

The shared body also hides results. The checks on accepted rows use ASSERT_EQ and ASSERT_TRUE, which leave the test function on failure. If the row for "/h/telematics/../CFiles/.." does not match the expected shape, the three refused paths after it are not tried, and neither is the check for fresh names. One fault in the shape of an accepted request path would therefore silence two checks that have nothing to do with that shape.

I split the test along those three promises. RequestPathOfABucket keeps the accepted rows and their two expected parts. The refused paths become a plain list of strings in their own test, where each one is expected to give 99. The fifty draws get a test named after what they check. I could keep one table and replace the marker with an expected status column, but the loop would still need a branch, because only status 0 has a product and a file to compare. Separate loops need no branch.

Two inputs show that nothing is lost. For "CFiles/2026-03.ctlx", the present loop gets rc, sees the empty product, expects 99 and continues; the new list calls the same function with the same text and expects 99 directly. For "/h/telematics/a b?#/CFiles/x y%.ctlx", the present loop sees a non-empty product, asserts 0, and expects "a%20b%3F%23" and "x%20y%25.ctlx" from the match. The new loop asserts 0 on the call itself and then makes the same two comparisons. SCOPED_TRACE still names the path in both loops, so a failure points at its input as before.

With the branch gone, rc has a single use and can go into the assertion. The regular expression does not depend on the row, yet it is now built again for each accepted one, from a std::string that only wraps a literal. I build it once before the loop, straight from the literal, with the pattern unchanged character for character. std::regex_match takes the expression by const reference, so sharing it between rows is safe.

The upload test has a smaller version of the same noise. It declares error, passes it to four calls of uploadTelematicsData and never looks at it; what it checks is the status, the reported texts and the gateway's empty request list. A small static helper in the test class, upload, owns that string and returns the status. I keep the log checks in the test body rather than folding them into the helper, because the last upload, through a symbolic link, has no text check, and an optional argument would bring back the kind of marker I am removing.

The helper takes a const fs::path&. The test already passes both a string literal and fs::path values to uploadTelematicsData, so a path argument is a form the client accepts, and a literal converts to a path with its text intact. One detail does differ: each call now starts with an empty error string instead of the one left by the previous call. The client probably only writes to it, and no check reads it. I leave the order of the steps alone, since the first upload has to happen before startGateway and initClient provide a connection.

The outcome to confirm is that all the old expectations still exist: status 0 with both parts for accepted paths, 99 for the three refused ones, at least 49 distinct answers out of fifty, and the upload statuses 99, 99, 1 and 1 with their texts. The visible difference is in the test list. A run filtered on RequestPathOfABucket alone now covers only accepted paths, so anyone who wants all three concerns should filter on the TelemetryUploadTest suite. The fixture prepares each test afresh, and neither new test needs anything from an earlier one.

@@ -10,12 +10,20 @@
 
 using namespace WebClientTesting;
 
-class TelemetryUploadTest : public WebClientTest {};
+class TelemetryUploadTest : public WebClientTest {
+ protected:
+  // The status of one upload. Its error text is left aside: the tests read
+  // the status, the reported texts and the gateway's requests.
+  static int upload(const fs::path& file) {
+    std::string error;
+    return client()->uploadTelematicsData(file, error);
+  }
+};
 
 TEST_F(TelemetryUploadTest, RequestPathOfABucket) {
   const struct {
     const char* path;
-    const char* product;  // "" : no request path
+    const char* product;
     const char* file;
   } cases[] = {
       {"/var/lib/tarv/data//telematics/P/CFiles/2026-03.ctlx", "P", "2026-03.ctlx"},
@@ -23,25 +31,28 @@
        "8a9b0c1d-2e3f-4a5b-8c6d-7e8f9a0b1c2d", "2026-03-02_1.ctlx"},
       {"/h/telematics/a b?#/CFiles/x y%.ctlx", "a%20b%3F%23", "x%20y%25.ctlx"},
       {"/h/telematics/../CFiles/..", "%2E%2E", "%2E%2E"},  // never a step of the path
-      {"/h/telematics/P/2026-03.ctlx", "", ""},
-      {"CFiles/2026-03.ctlx", "", ""},
-      {"/CFiles/2026-03.ctlx", "", ""},
   };
+  const std::regex shape("(.*)/([acdefghijklmnopqrstuvwxyz1-9]{5})_(.*)");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     std::string relative;
-    const int rc = client()->GetTelematicsEndPoint(c.path, relative);
-    if (*c.product == '\0') {
-      EXPECT_EQ(rc, 99);
-      continue;
-    }
-    ASSERT_EQ(rc, 0);
-    const std::regex shape(std::string("(.*)/([acdefghijklmnopqrstuvwxyz1-9]{5})_(.*)"));
+    ASSERT_EQ(client()->GetTelematicsEndPoint(c.path, relative), 0);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(relative, m, shape)) << relative;
     EXPECT_EQ(m[1], c.product);
     EXPECT_EQ(m[3], c.file);
   }
+}
+
+TEST_F(TelemetryUploadTest, NoRequestPathWithoutAProductAndCFiles) {
+  for (const char* path : {"/h/telematics/P/2026-03.ctlx", "CFiles/2026-03.ctlx", "/CFiles/2026-03.ctlx"}) {
+    SCOPED_TRACE(path);
+    std::string relative;
+    EXPECT_EQ(client()->GetTelematicsEndPoint(path, relative), 99);
+  }
+}
+
+TEST_F(TelemetryUploadTest, NamesAreDrawnAfreshForEveryFile) {
   // Names are drawn afresh for every file: a generator seeded again for each
   // name would repeat it. Two of fifty five-character draws may meet by chance
   // (about once in 30,000 runs), so one repeat is allowed.
@@ -55,20 +66,19 @@
 }
 
 TEST_F(TelemetryUploadTest, UploadNeedsItsConnectionAPathAndARegularFile) {
-  std::string error;
-  EXPECT_EQ(client()->uploadTelematicsData("/h/P/CFiles/2026.ctlx", error), 99);
+  EXPECT_EQ(upload("/h/P/CFiles/2026.ctlx"), 99);
   EXPECT_TRUE(m_log.reported("Rest Connection is NULL"));
   startGateway();
   ASSERT_EQ(initClient(), 0);
-  EXPECT_EQ(client()->uploadTelematicsData(m_root / "P/2026.ctlx", error), 99);
+  EXPECT_EQ(upload(m_root / "P/2026.ctlx"), 99);
   EXPECT_TRUE(m_log.reported("Failed in creating end point URL"));
   const fs::path bucket = m_root / "P" / "CFiles" / "2026.ctlx";
-  EXPECT_EQ(client()->uploadTelematicsData(bucket, error), 1);
+  EXPECT_EQ(upload(bucket), 1);
   EXPECT_TRUE(m_log.reported("Cannot open file for reading: " + bucket.string()));
   fs::create_directories(bucket.parent_path());
   fs::create_symlink(m_root / "elsewhere", bucket);
   writeFile(m_root / "elsewhere", "secret");
-  EXPECT_EQ(client()->uploadTelematicsData(bucket, error), 1);
+  EXPECT_EQ(upload(bucket), 1);
   EXPECT_TRUE(m_gateway.requests().empty());
 }
 
